The status line describes the whole list and the selected entry, but says nothing about two things people do all the time. With several entries selected, it shows neither how many there are nor how long they run. While Play Frames runs, it still describes the selected frame, although another one is on screen.

Show the count and running time of a multiple selection, with the first and last number when the entries are adjacent. During a play, show the played frame's number and its time in the list instead of the selection details. The longer text must not force the window wider, so the full line should also be available as the label's hint.

UpdateStatusLine builds one text from two parts. The first is the summary from ListSummaryText, which covers the whole list. The second is the size and kind of the entry at Listbox1->ItemIndex(), added when that entry is the one held in PreviewImage. Nothing in the function asks which entries are selected, and nothing asks FramePlay what it is showing. The line therefore has only two subjects, the list and the current entry.

That falls short in two situations. Someone who selects a stretch of frames to cut or copy wants to know how long the stretch lasts, and today has to add up the durations by hand. Someone watching a play sees a frame they would like to find again, but the line still gives the number and size of the selected entry. The number in the line and the picture on screen then belong to different frames.

A concrete list makes this clear: four entries with durations 4, 4, 8 and 8 at 8 fps, where entry 2 is current and is a 640 x 480 PNG. The present text is "4 frames, 0:03.0 at 8 fps; frame 2: 640 x 480, PNG". If entry 3 is selected as well and entry 2 stays current, the text does not change. If a play reaches entry 3, it does not change either.

With the new code, selecting entries 2 and 3 gives the same text followed by "; 2 selected (2 to 3), 0:01.5", because 4 and 8 periods make 12, which is one and a half seconds at 8 fps. Selecting entries 1 and 4 also makes 12 periods, but the entries are not adjacent, so that part reads "; 2 selected, 0:01.5". When a play shows entry 3, the line reads "4 frames, 0:03.0 at 8 fps; playing frame 3 at 0:01.0", because the two entries before it take 8 periods.

The selection part comes after the existing frame part and appears only from two selected entries on. A single selection keeps exactly the text it has now. I considered putting the selection directly after the summary, but appending leaves the established wording together at the front. It also means that the less common information is what gets cut off in a narrow window.

During a play I replace the frame part and the selection part instead of adding a third one. The size and kind belong to the selected frame, and that is not the picture being watched. Until the first frame has been read, ShownFrame() is -1, so the line keeps describing the selection until there is a played frame to name.

The time given for a played frame is its place in the list, counted from the first entry, and not the time since the play began. A play can start in the middle and it goes round again, so elapsed time would not help anyone find the frame later. The sum of the durations before the entry gives the same answer in every round.

When the line is redrawn needs some care. TFramePlay already announces Changed and Stopped, and the list widget announces itemSelectionChanged. I send all three through statusRefresh_, the timer that exists to draw the line once an edit's steps are done. Calling UpdateStatusLine directly from Stopped would be risky, because a play also ends when the list changes, and at that moment the names may already have changed while the durations have not.

The context object for these connections matters as well. The lambdas use statusRefresh_, which is a member of the window and is destroyed before the window's child widgets are. Using the timer itself as the context cuts the connections together with it, so a late signal from a child during shutdown cannot reach a dead timer. With the window as the context, that would not be guaranteed.

UseFramePlayClock needs one more step. It deletes the old FramePlay without stopping it, and I cannot assume that the destructor emits Stopped. Now that the line depends on the play, replacing a running one could leave "playing frame" on screen. Stopping it first sends the ordinary signal, and the first call, where FramePlay is still nullptr, is guarded.

Longer text brings a layout problem. StatusLine is a plain QLabel without word wrap, so its minimum width follows its text, and through the status bar it takes part in the window's minimum width. Appending a selection part could therefore push the window wider as entries are selected. An Ignored horizontal size policy removes that demand, and the stretch of 1 still gives the label the whole bar. The label cuts text that does not fit, so the same text also becomes its tooltip.

Both the summary and the play read durations from FlipDurations, and they treat a missing one differently. The summary leaves it out, while PlayFramesMenuClick uses 1. I share the reading in EntryDurations, which returns only what is stored, and let the play fill up to the list's length with 1. The summary's totals and the durations handed to Start therefore stay as they are. The selection sum also skips rows without a stored duration, which keeps it safe when currentRowChanged arrives in the middle of an edit.

The cost is acceptable. Each change of frame adds up the durations again, which is a short pass over integers even for a full list. For the selection I take the indexes from the selection model in one go, because asking for each entry separately could mean searching a scattered selection once per row. The order of those indexes is not something to rely on, so the first and last rows are found by comparison.

Tests should cover a single selection with its text unchanged, an adjacent pair, and a pair with a gap. For a play, they should move a manual clock to a later frame, process events, check the number and time, then stop the play and check that the selected frame's description returns. One test should replace the clock during a play, and another should check that a long text leaves the window's width alone and matches the tooltip. Since the redraw goes through a timer, these tests have to let the event loop run before they read the label.

@@ -1,9 +1,15 @@
 // The main window's view of today's frames, beside the Options that start the same on every
-// run: the fitted preview, names without their folder, the status line and Play Frames.
+// run: the fitted preview, names without their folder, the status line and Play Frames. The
+// status line tells of the list and, beside it, of what the user looks at: the selected frame,
+// several selected entries together, or the frame a play shows.
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/Application.h"
@@ -55,11 +61,84 @@
     return QStringLiteral("%1-bit %2").arg(info.biBitCount).arg(name);
 }
 
+// The stored durations of the list's first Count entries. There can be fewer than Count: while
+// the list changes, an entry may be there before its duration.
+std::vector<std::int32_t> EntryDurations(const TIntegerList& Durations, int Count) {
+    const int known = std::min(Count, int{Durations.Count()});
+    std::vector<std::int32_t> durations;
+    durations.reserve(static_cast<std::size_t>(known));
+    for (int i = 0; i < known; ++i) {
+        durations.push_back(Durations[i]);
+    }
+    return durations;
+}
+
+// The selected frame in the status line: "; frame 3: 640 x 480, PNG", without the kind when it
+// is not known.
+QString FrameText(int Index, const TPreviewImage& Image, const QString& Kind) {
+    QString text = QStringLiteral("; frame %1: %2 x %3")
+                       .arg(Index + 1)
+                       .arg(Image.PreviewWidth)
+                       .arg(std::abs(int{Image.PreviewHeight}));
+    if (!Kind.isEmpty()) {
+        text += QStringLiteral(", ") + Kind;
+    }
+    return text;
+}
+
+// Several selected entries in the status line: how many, the first and the last when they are
+// adjacent, and their running time: "; 4 selected (2 to 5), 0:01.5". Empty below two entries:
+// one alone is described by FrameText.
+QString SelectionText(const QModelIndexList& Selected, const std::vector<std::int32_t>& Durations,
+                      int Fps) {
+    const int count = static_cast<int>(Selected.size());
+    if (count < 2) {
+        return {};
+    }
+    // The selection model gives the indexes in no particular order.
+    int first = Selected.front().row();
+    int last = first;
+    std::vector<std::int32_t> selected;
+    selected.reserve(static_cast<std::size_t>(count));
+    for (const QModelIndex& index : Selected) {
+        const int row = index.row();
+        first = std::min(first, row);
+        last = std::max(last, row);
+        if (static_cast<std::size_t>(row) < Durations.size()) {
+            selected.push_back(Durations[static_cast<std::size_t>(row)]);
+        }
+    }
+    QString text = QStringLiteral("; %1 selected").arg(count);
+    if (last - first + 1 == count) {
+        text += QStringLiteral(" (%1 to %2)").arg(first + 1).arg(last + 1);
+    }
+    return text + QStringLiteral(", ") +
+           QString::fromStdString(RunningTimeText(TotalPeriods(selected), Fps));
+}
+
+// The frame a play shows in the status line: "; playing frame 3 at 0:01.0". The time is the
+// frame's place in the list, counted from the first entry wherever the play began.
+QString PlayingText(int Frame, const std::vector<std::int32_t>& Durations, int Fps) {
+    const auto before = std::min(static_cast<std::ptrdiff_t>(Frame),
+                                 static_cast<std::ptrdiff_t>(Durations.size()));
+    const std::vector<std::int32_t> earlier(Durations.begin(), Durations.begin() + before);
+    return QStringLiteral("; playing frame %1 at ").arg(Frame + 1) +
+           QString::fromStdString(RunningTimeText(TotalPeriods(earlier), Fps));
+}
+
+// The label cuts a text wider than the window; its hint always has the whole of it.
+void ShowStatusText(QLabel& Line, const QString& Text) {
+    Line.setText(Text);
+    Line.setToolTip(Text);
+}
+
 } // namespace
 
 void TAVIListWnd::CreateViewParts() {
     StatusLine = new QLabel(this);
     StatusLine->setObjectName("StatusLine");
+    // A long text is cut at the window's edge; it never makes the window wider.
+    StatusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->setObjectName("StatusBar");
     statusBar()->addWidget(StatusLine, 1);
     statusBar()->setSizeGripEnabled(false);
@@ -68,12 +147,21 @@
 }
 
 void TAVIListWnd::UseFramePlayClock(TPlayerClock* Clock) {
+    // A play under way ends as usual, so the status line does not go on telling of it.
+    if (FramePlay != nullptr) {
+        FramePlay->Stop();
+    }
     // Gone from FramePlay before it goes: its removal is an event this window filters.
     delete std::exchange(FramePlay, nullptr);
     FramePlay = new TFramePlay(this, Clock);
     FramePlay->setObjectName("FramePlay");
     connect(FramePlay, &TFramePlay::Changed, DPanel, [this] { DPanel->update(); });
     connect(FramePlay, &TFramePlay::Stopped, DPanel, [this] { DPanel->update(); });
+    // The status line follows by its timer: an edit of the list can end a play between its
+    // steps. The timer is the context too, so no signal reaches it once it is gone.
+    const auto refresh = [this] { statusRefresh_.start(0); };
+    connect(FramePlay, &TFramePlay::Changed, &statusRefresh_, refresh);
+    connect(FramePlay, &TFramePlay::Stopped, &statusRefresh_, refresh);
     connect(FramePlay, &TFramePlay::Skipped, this, [this](const QString& Reason) {
         statusBar()->showMessage(Reason, SkipMessageMilliseconds);
     });
@@ -81,7 +169,7 @@
 
 // The remembered Options come back after FormCreate has set the others to their start values;
 // from then on every change of the list, its durations or the rate shows in the status line,
-// and ends a play.
+// and ends a play. A change of the selection shows there too, but ends no play by itself.
 void TAVIListWnd::ConnectViewEvents() {
     FitPreview = TSettings::Toggle("FitPreviewChk", false);
     ShowFolderInNames = TSettings::Toggle("FolderNamesChk", true);
@@ -129,6 +217,9 @@
     };
     FPSSpin->OnChange = [edited](QObject*) { edited(); };
     connect(Listbox1, &QListWidget::currentRowChanged, this, [this] { UpdateStatusLine(); });
+    // The current entry can stay the same while others join or leave the selection.
+    connect(Listbox1, &QListWidget::itemSelectionChanged, &statusRefresh_,
+            [this] { statusRefresh_.start(0); });
     qApp->installEventFilter(this);
     UpdateStatusLine();
 }
@@ -179,13 +270,15 @@
 
 void TAVIListWnd::UpdateStatusLine() {
     const int count = Listbox1->Count();
-    std::vector<std::int32_t> durations;
-    durations.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count && i < FlipDurations.Count(); ++i) {
-        durations.push_back(FlipDurations[i]);
-    }
-    QString text =
-        QString::fromStdString(ListSummaryText(count, TotalPeriods(durations), FPSSpin->Value()));
+    const int fps = FPSSpin->Value();
+    const std::vector<std::int32_t> durations = EntryDurations(FlipDurations, count);
+    QString text = QString::fromStdString(ListSummaryText(count, TotalPeriods(durations), fps));
+    // While a play shows a frame, the selected one is not what the user sees.
+    const int played = FramePlay != nullptr ? FramePlay->ShownFrame() : -1;
+    if (played >= 0) {
+        ShowStatusText(*StatusLine, text + PlayingText(played, durations, fps));
+        return;
+    }
     const int index = Listbox1->ItemIndex();
     if (index >= 0 && index < count && PreviewImage.Held() &&
         Listbox1->Item(index) == LastPreviewName) {
@@ -194,15 +287,10 @@
             kindOf_ = LastPreviewName;
             kind_ = FrameKind(LastPreviewName, PreviewImage);
         }
-        text += QStringLiteral("; frame %1: %2 x %3")
-                    .arg(index + 1)
-                    .arg(PreviewImage.PreviewWidth)
-                    .arg(std::abs(int{PreviewImage.PreviewHeight}));
-        if (!kind_.isEmpty()) {
-            text += QStringLiteral(", ") + kind_;
-        }
-    }
-    StatusLine->setText(text);
+        text += FrameText(index, PreviewImage, kind_);
+    }
+    text += SelectionText(Listbox1->selectionModel()->selectedIndexes(), durations, fps);
+    ShowStatusText(*StatusLine, text);
 }
 
 void TAVIListWnd::FitPreviewChkClick(QObject*) {
@@ -270,12 +358,13 @@
         return;
     }
     std::vector<std::string> names;
-    std::vector<std::int32_t> durations;
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         names.push_back(Listbox1->Item(i));
-        durations.push_back(i < FlipDurations.Count() ? FlipDurations[i] : 1);
-    }
+    }
+    // The play takes one duration per name: an entry without one is held for one period.
+    std::vector<std::int32_t> durations = EntryDurations(FlipDurations, count);
+    durations.resize(static_cast<std::size_t>(count), 1);
     const QSize area = DPanelPixels();
     statusBar()->clearMessage();
     FramePlay->Start(std::move(names), std::move(durations), FPSSpin->Value(),
